The long-game save test claims that every autosave the game writes reads back, but it cannot tell a new autosave from an old one. If a turn writes no file, the file left by an earlier turn, or by the previous game, is read again and counted as good. The turns played after loading the last autosave are not checked for saving at all. Each turn, before and after the load, should count only an autosave written during that turn, and should fail when there is none. Otherwise a game that stops saving passes unnoticed.

The loop plays a turn, requires `lastSaveError` to be empty, reads the file at `autosave`, and parses and checks it. The failure text "no autosave after turn" shows the intent: each turn is supposed to have produced a file. What the code really establishes is weaker, namely that some file stands at that path once the turn is over.

The cause is that the path is the same for every turn and the loop never clears it. After the first successful save, `Engine::ReadFile(autosave)` keeps returning bytes whatever the later turns do. The bytes parse, `CheckSavedGameRecords` accepts them as it did a turn earlier, and `read` goes up by one. The same path serves both games, so the first turns of the second game can also be satisfied by what the first game left behind.

Nor does the check on `lastSaveError` cover this. That field holds the outcome of the last save the turn cycle asked for. If a turn asks for no save, the field keeps the empty text of the previous success, so the comparison with "" holds. The only thing that reveals a skipped save is the file itself, and at present an old file hides the skip.

Suppose a game of 120 turns saves after its first turn and never again, and the second game saves nothing. Under the present lines all 120 turns of the first game read the same file, and `read` reaches 120. The second game then finds that file too, and `read` ends at 240, which is exactly `2 * turns`, so the count passes. Under the new lines the first turn reads its file, the file is removed before the second turn, and the assertion on `bytes` stops the test at that second turn.

There is a second hole after the load. The continued game plays three turns, and all that is asserted of them is that `PlayTurn` returns true and that the world is in step after the last. Neither `lastSaveError` nor the file is looked at. A game restored from a file is an interesting one to save again, because a value the reader restores slightly differently could show up only in the next file written. Those three turns deserve the same checks as the others.

I want the rule stated once, so the body of the loop becomes a helper, `PlayTurnAndReadItsAutosave`, which takes the game, the path and the counter. It removes the file, plays the turn, and then makes the checks the loop makes today, with the same texts. Both loops call it. Because an ASSERT inside a helper leaves only the helper, each call sits in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad turn as it does now. Without that wrapper a single refused save would be followed by a long run of further turns.

I considered comparing the turn number stored in the parsed game with `game.TurnNumber()`. That would need to know whether the save happens before or after the number moves on, and the answer would tie this test to a detail of the turn cycle that it has no reason to fix. Comparing modification times depends on the resolution of the file system's clock. Comparing bytes with the previous file says nothing certain either. Removing the file first needs none of this: if a file is there afterwards, it was written in between.

The removal has its own edge cases. Before the very first turn there may be no file at all, and perhaps not even its folder. `std::filesystem::remove` with an `std::error_code` treats a missing file as an ordinary result and reports no error, so that turn goes ahead. If the file exists but cannot be removed, the code is set and the helper fails at once with the system's message, since going on would bring the old confusion back.

On the continued game the removal takes away the very file the game was loaded from. That happens only after `Start` has returned and `LoadError()` has been found empty, by which point the file has been read whole into memory. The saver must also cope with having no previous file to replace, which it already does on the first save of a fresh folder. The requirement rests on the turn cycle saving every turn at the autosave interval the test sets. It probably does, since the present message expects a file after each turn, but this is the assumption to check first if the helper ever fails.

The final count has to follow. Each of the two games now reads `turns` files before the load and three after it, so the three becomes a constant, `kTurnsAfterLoad`, used by both the loop and the expectation. With 120 turns the expected value goes from 240 to 246. A trace line marks failures of the continued game, so that a message naming a turn also says on which side of the load it happened.

This file is itself the test, so what it pins down is the point of the work: a file written within each turn, no save error reported, a text that parses, and records that match the rules, on both sides of the load. No existing check is dropped or loosened. The opening comment should say that each turn writes an autosave of its own, and that the same holds for the continued game, because that is then what is verified.

@@ -1,5 +1,6 @@
-// Long games of many computer players on a Big world: every autosave the game writes
-// reads back, and the last one loads into a scene and plays on. Stores, counters and
+// Long games of many computer players on a Big world: every turn writes an autosave of
+// its own, which reads back, and the last one of a game loads into a scene and plays on,
+// where the same holds of the turns that follow. Stores, counters and
 // experience grow for hundreds of turns, so a number the writer lets beyond its reader's
 // range would make the game's own saves refuse to load.
 //
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Files.h"
@@ -41,6 +44,9 @@
 constexpr int kTurns = 120;
 #endif
 
+// Turns played on from the last autosave of each game.
+constexpr int kTurnsAfterLoad = 3;
+
 int Turns() {
   if (const char* n = std::getenv("VDN_LONG_GAME_TURNS")) {
     const int v = std::atoi(n);
@@ -59,6 +65,27 @@
   }
 };
 
+// Plays one turn and reads the autosave written during it. The file an earlier turn (or
+// an earlier game) left is removed first, so that it cannot pass for a new one when the
+// turn saves nothing. `read` counts the autosaves that read back.
+void PlayTurnAndReadItsAutosave(AutoplayGame& game, const std::filesystem::path& autosave, int& read) {
+  std::error_code ec;
+  std::filesystem::remove(autosave, ec);  // a missing file is no error
+  ASSERT_FALSE(ec) << "the autosave left at turn " << game.TurnNumber()
+                   << " cannot be removed: " << ec.message();
+  ASSERT_TRUE(game.PlayTurn()) << "turn " << game.TurnNumber();
+  ASSERT_EQ(game.world->lastSaveError, "") << "turn " << game.TurnNumber();
+  const std::optional<std::string> bytes = Engine::ReadFile(autosave);
+  ASSERT_TRUE(bytes) << "no autosave after turn " << game.TurnNumber();
+  try {
+    const Hex::SavedGame g = Hex::ParseSavedGame(Hex::SavedGameFileText(*bytes));
+    Hex::CheckSavedGameRecords(g, *GameData::instance);
+    ++read;
+  } catch (const std::exception& e) {
+    FAIL() << "the autosave of turn " << game.TurnNumber() << " is refused: " << e.what();
+  }
+}
+
 TEST(LongGameSaves, EveryAutosaveOfABigWorldOfManyPlayersLoads) {
   TempDir dir;
   const std::string dataFolder = Global::persistentDataPath;
@@ -76,17 +103,7 @@
                         AutoplaySetup{.seed = seed, .players = 8, .size = Hex::HexWorldSizeEnum::Big});
       ASSERT_TRUE(game.Start());
       for (int t = 0; t < turns; ++t) {
-        ASSERT_TRUE(game.PlayTurn()) << "turn " << game.TurnNumber();
-        ASSERT_EQ(game.world->lastSaveError, "") << "turn " << game.TurnNumber();
-        const std::optional<std::string> bytes = Engine::ReadFile(autosave);
-        ASSERT_TRUE(bytes) << "no autosave after turn " << game.TurnNumber();
-        try {
-          const Hex::SavedGame g = Hex::ParseSavedGame(Hex::SavedGameFileText(*bytes));
-          Hex::CheckSavedGameRecords(g, *GameData::instance);
-          ++read;
-        } catch (const std::exception& e) {
-          FAIL() << "the autosave of turn " << game.TurnNumber() << " is refused: " << e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayTurnAndReadItsAutosave(game, autosave, read));
       }
     }
     // The last one loads into a scene and plays on.
@@ -94,10 +111,14 @@
     AutoplayGame game(*s.engine, Testing::Rules(), AutoplayLoad{autosave.string(), seed});
     ASSERT_TRUE(game.Start());
     ASSERT_EQ(game.LoadError(), "");
-    for (int t = 0; t < 3; ++t) ASSERT_TRUE(game.PlayTurn());
+    // The file is in memory by now: the first turn may remove it like any other.
+    SCOPED_TRACE("continued from the last autosave");
+    for (int t = 0; t < kTurnsAfterLoad; ++t) {
+      ASSERT_NO_FATAL_FAILURE(PlayTurnAndReadItsAutosave(game, autosave, read));
+    }
     Testing::ExpectWorldInStep(*game.party, game.TurnNumber());
   }
-  EXPECT_EQ(read, 2 * turns);
+  EXPECT_EQ(read, 2 * (turns + kTurnsAfterLoad));
   Settings::autoSave = interval;
   Global::SetPersistentDataFolder(dataFolder);
 }
